The unwinding-rule cache behind `captureFramesFast` keeps one rule per slot, and a return address can live in only one slot. When two hot call sites land on the same slot, they evict each other, and their rules are worked out from the unwind tables again and again although most of the cache may be empty. Captures happen at every tracked allocation and free, so this is costly. A few call sites that collide should be able to stay cached together. Captured frames, the total slot count, safety across threads and the behaviour of `setUnwindCacheSlots` must stay as they are.

The cache is a direct-mapped table. `slotFor` multiplies the return address by a constant, takes the upper half of the product, masks it with `slot_mask`, and that single index is the only place where the rule may be. `lookUp` compares the key in that one slot, and `store` overwrites whatever the slot holds. The result is always correct, because a rule is used only when its key matches, but nothing protects two addresses that share an index from each other.

The cost of such a clash is easy to follow. Suppose return addresses A and B both hash to index 17 under the full mask of 4095, and both occur in a stack that is captured repeatedly. `ruleFor(A)` finds B's key, misses, calls `computeRule` and stores A. Then `ruleFor(B)` finds A's key, misses, computes and stores B. The next capture starts the same exchange again, so neither address ever hits, however empty the other 4095 slots are.

This is not a rare accident. If the hash spreads addresses evenly, 500 distinct return addresses in 4096 slots give about 30 colliding pairs, since 500 × 499 / 2 / 4096 is about 30.5. The leak-checking allocator captures a stack at every allocation and every free, and the same call sites recur, so a pair that clashes on a hot path pays for it continually. `computeRule` works from the unwind tables, which is probably far more expensive than a cache hit.

A larger table would only make clashes less frequent, and it would take more static memory. A pair that still collides would thrash exactly as before. What is missing is a second place for an address to go, so I want a set-associative table: an address selects a set of four ways, and its rule may be in any of them. The 4096 slots then become 1024 sets, and the number of rules the cache can hold stays the same.

With that layout, A and B above select set 17, because 17 masked with 1023 is still 17. On the first capture A misses and goes into way 0, and B misses and goes into way 1. From the second capture on, both are found and `computeRule` is not called for either. An address that has index 1041 today now shares set 17 as well, since 1041 is 17 plus 1024, but it simply takes the next way.

The sequence lock can either stay with each slot or move to the set. I prefer one count per set. With a count per slot, two threads that miss on the same address could fill two ways with the same rule, and no lock would cover the whole set to prevent it. With a count per set, the writer owns all the ways while the count is odd, so it can first check whether the address has arrived in the meantime. It also lets the victim counter `next` be a plain integer, because only the writer holding the set touches it.

The memory-order argument carries over. The writer makes the count odd with an acquire compare-exchange, stores the key and the rule with release, and publishes the even count with release. A reader that picks up a new key or rule through an acquire load therefore sees at least the odd count on its second look, and it rejects the read. A reader that starts from the new even count sees the finished way. The reader scans keys, reads the rule of the matching way and only then rechecks the count.

A shared count has a small price: a write to one way makes a concurrent reader of another way in the same set miss. That reader computes its rule and calls `store`, which finds the key already present and leaves the ways alone. The answer is the same and the work is wasted once. Once the hot addresses are settled in the table, writes are rare, so I accept this. A writer that finds the set busy still gives up, as it does now with a busy slot.

For replacement I use simple rotation: each store of a new address takes `next` modulo the ways in use and then advances it. Starting from 0, this fills the four ways of a fresh set before it evicts anything. Tracking recent use would need a write on a hit, and hits are the case that should stay free of writes to memory shared between threads.

Rotation has a worst case. Five addresses that select one set and are visited in a fixed cycle all miss, whereas today some of them might sit in separate slots and hit. With the same 500 addresses spread evenly over 1024 sets, the expected number of such groups of five is only about 0.23, against about 30 pairs that clash today. That is a good exchange.

`setUnwindCacheSlots` needs care, because its contract counts slots and allows any power of two from 1 up to the table's size, and tests rely on small values to force evictions. I therefore keep the number of slots in one atomic and derive the shape from it. The set mask is `(slots - 1) / kWays`, and the ways in use are the smaller of `slots` and `kWays`. For 4096 slots that gives mask 1023 and four ways; for 8 it gives mask 1 and four ways; for 2 it gives mask 0 and two ways; and for 1 it gives one set with one way, where each new address evicts the last. The function still returns the previous number of slots, which is 4096 on the first call.

Changing that number while other threads capture stays safe. `ruleFor` works out the place once and uses it for both the look-up and the store, so the two agree even if the number changes in between. Widening again after a spell with one slot can leave the same address in two ways, but both hold the same rule for that address, and the key is compared before a rule is used.

The static memory shrinks slightly. A slot takes 24 bytes with padding today, which is 98304 bytes in total. A set takes 8 bytes of counters and four ways of 16 bytes, so 72 bytes, or 73728 bytes for 1024 sets. A look-up may touch two cache lines instead of one, which should be minor beside a single avoided `computeRule`.

A test should pin down that captures agree with `captureFrames` for slot counts of 1, 2, 4, 8 and the full size, since these cover one way, part of a set, exactly one set and several sets. It should also check the returned previous count at each step, and run several threads capturing while another switches the count. The improvement itself concerns how often `computeRule` runs, and the present hooks do not report that, so a benchmark with clashing call sites is the better place to observe it.

@@ -26,58 +26,100 @@
 
 // --- The cache ----------------------------------------------------------------------------------
 
-// A direct-mapped table keyed by return address. Each slot is a sequence lock: a writer makes
-// the count odd, writes, and makes it even again; a reader that sees the count change, or odd,
-// treats the slot as a miss. A writer that finds the slot busy leaves it alone.
-struct Slot {
+// A set-associative table keyed by return address. An address selects one set, and its rule may
+// be in any way of that set, so a few hot call sites that select the same set keep their rules
+// side by side instead of evicting each other at every capture.
+//
+// Each set is a sequence lock: a writer makes the count odd, writes one way, and makes it even
+// again; a reader that sees the count change, or odd, treats the set as a miss. A writer that
+// finds the set busy leaves it alone.
+constexpr std::size_t kWays = 4;
+
+struct Way {
+  std::atomic<std::uintptr_t> pc{0};
+  std::atomic<std::uint64_t> rule{0};  // 0 only while the way is empty
+};
+
+struct Set {
   std::atomic<std::uint32_t> sequence{0};
-  std::atomic<std::uintptr_t> pc{0};
-  std::atomic<std::uint64_t> rule{0};
-};
+  // The way to replace next, modulo the ways in use. Read and written only while the count is
+  // odd, by the writer that made it so.
+  std::uint32_t next = 0;
+  Way ways[kWays];
+};
+
+// A slot is one way of one set.
 
 constexpr std::size_t kCacheSlots = 4096;
-constinit Slot cache[kCacheSlots];
-constinit std::atomic<std::size_t> slot_mask{kCacheSlots - 1};
-
-Slot& slotFor(std::uintptr_t pc) {
+static_assert(std::has_single_bit(kCacheSlots) && kCacheSlots % kWays == 0);
+constinit Set cache[kCacheSlots / kWays];
+
+// The number of slots in use, a power of two. From kWays up, whole sets are in use; below it, one
+// set is, with only that many of its ways.
+constinit std::atomic<std::size_t> slots_in_use{kCacheSlots};
+
+// Where the rule of one return address may be: the first `ways` ways of `set`.
+struct Place {
+  Set& set;
+  std::size_t ways;
+};
+
+Place placeFor(std::uintptr_t pc) {
   const std::uint64_t hash = static_cast<std::uint64_t>(pc) * 0x9e3779b97f4a7c15u;
-  return cache[(hash >> 32) & slot_mask.load(std::memory_order_relaxed)];
-}
-
-bool lookUp(std::uintptr_t pc, Rule& rule) {
-  Slot& slot = slotFor(pc);
+  const std::size_t slots = slots_in_use.load(std::memory_order_relaxed);
+  // The number of sets in use, less one: 0 when the slots in use fit in a single set.
+  const std::size_t set_mask = (slots - 1) / kWays;
+  return {cache[(hash >> 32) & set_mask], slots < kWays ? slots : kWays};
+}
+
+bool lookUp(const Place& place, std::uintptr_t pc, Rule& rule) {
   // Acquire loads throughout (plain loads on x86-64): the second look at the count cannot move
-  // before the reads of the slot, and a slot read mid-write shows an odd or changed count.
-  const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
-  const std::uintptr_t key = slot.pc.load(std::memory_order_acquire);
-  const std::uint64_t packed = slot.rule.load(std::memory_order_acquire);
-  if ((before & 1) != 0 || slot.sequence.load(std::memory_order_acquire) != before || key != pc ||
-      packed == 0) {
-    return false;
-  }
-  rule = std::bit_cast<Rule>(packed);
-  return true;
-}
-
-void store(std::uintptr_t pc, Rule rule) {
-  Slot& slot = slotFor(pc);
-  std::uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
+  // before the reads of the way, and a way read mid-write shows an odd or changed count.
+  const std::uint32_t before = place.set.sequence.load(std::memory_order_acquire);
+  if ((before & 1) != 0) return false;
+  for (std::size_t i = 0; i < place.ways; ++i) {
+    const Way& way = place.set.ways[i];
+    if (way.pc.load(std::memory_order_acquire) != pc) continue;
+    const std::uint64_t packed = way.rule.load(std::memory_order_acquire);
+    if (packed == 0 || place.set.sequence.load(std::memory_order_acquire) != before) return false;
+    rule = std::bit_cast<Rule>(packed);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the ways of a set in turn, which fills a fresh set before it evicts anything. Hits do
+// not count towards the choice: recording them would make every look-up write to shared memory.
+void store(const Place& place, std::uintptr_t pc, Rule rule) {
+  Set& set = place.set;
+  std::uint32_t sequence = set.sequence.load(std::memory_order_relaxed);
   if ((sequence & 1) != 0 ||
-      !slot.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
+      !set.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
     return;
   }
-  // Release stores: a reader that sees either new value sees the odd count before it.
-  slot.pc.store(pc, std::memory_order_release);
-  slot.rule.store(std::bit_cast<std::uint64_t>(rule), std::memory_order_release);
-  slot.sequence.store(sequence + 2, std::memory_order_release);
+  // Another thread may have stored this rule since the look-up missed; one copy is enough.
+  bool present = false;
+  for (std::size_t i = 0; i < place.ways; ++i) {
+    if (set.ways[i].pc.load(std::memory_order_relaxed) == pc) present = true;
+  }
+  if (!present) {
+    Way& way = set.ways[set.next % place.ways];
+    ++set.next;
+    // Release stores: a reader that sees either new value sees the odd count before it.
+    way.pc.store(pc, std::memory_order_release);
+    way.rule.store(std::bit_cast<std::uint64_t>(rule), std::memory_order_release);
+  }
+  set.sequence.store(sequence + 2, std::memory_order_release);
 }
 
 Rule ruleFor(std::uintptr_t pc) {
   Rule rule;
-  if (lookUp(pc, rule)) return rule;
+  // Found once, so that the look-up and the store agree even if the slots in use change meanwhile.
+  const Place place = placeFor(pc);
+  if (lookUp(place, pc, rule)) return rule;
   rule = computeRule(pc);
-  store(pc, rule);
+  store(place, pc, rule);
   return rule;
 }
 
@@ -183,7 +225,7 @@
 std::size_t setUnwindCacheSlots(std::size_t slots) noexcept {
   slots = std::bit_floor(slots == 0 ? std::size_t{1} : slots);
   if (slots > kCacheSlots) slots = kCacheSlots;
-  return slot_mask.exchange(slots - 1, std::memory_order_relaxed) + 1;
+  return slots_in_use.exchange(slots, std::memory_order_relaxed);
 }
 
 std::size_t unwindFallbacks() noexcept { return fallbacks.load(std::memory_order_relaxed); }
